The launch tests check installed browsers only with a known cache folder, where `--user-data-dir` is expected. The helper should still open its app window when that folder is unknown, just without the profile argument. Please cover that launch for macOS and Linux, including Linux with `XDG_CACHE_HOME` set but `HOME` unset, so a regression cannot silently cost such users the window.

The header promises that `appArgsWith` adds `--user-data-dir` only when the cache folder is known, and that `OpenAppOutside` starts an installed browser with the result of `appArgs`. The launch tests pin down only half of that. In the macOS expectations, the call for the second browser ends with `profile`, and the remaining call is the bare `{kAddress}` handed to the default browser. On Linux, the loop expects `concat(kWindow, profile)` for each name it starts. An installed browser started without a cache folder is therefore missing from these expectations.

This matters because an unknown cache folder is a supported state and not an error. If `OpenAppOutside` began to treat it as a failure, or fell back to the default browser, the user would lose the app window, and these launch expectations would still hold. The argument builders are probably compared directly elsewhere in the tests, but such a comparison cannot show what the started program receives. I therefore want to check the log of the fake program, as the present launch tests do.

I prefer a separate test per platform to more steps in the present ones. The macOS test sorts its calls and compares them as one list, so another launch there would blur what it says about preference. In the new macOS test I unset `HOME` and go through `browser::macos::kBrowsers`, with one application folder present at a time. Each iteration waits for its own call before the next one starts, so the last entry in the log belongs to the current browser and no sorting is needed. For a given `name`, the expected call is `-na`, `name`, `--args` and then `kWindow`, whereas the present expectation for the second browser has `profile` after those arguments.

Linux has one more edge case, because its cache folder comes from `XDG_CACHE_HOME` first and from `~/.cache` only when that variable is unset. The fixture clears `XDG_CACHE_HOME`, so unsetting `HOME` leaves no source for the folder, and the first launch must log exactly `kWindow`. I then set `XDG_CACHE_HOME` to the `cache` folder under the temporary home while `HOME` stays unset. The second launch must log the arguments that `appArgsWith` gives for that folder, so the profile argument is back. Without this second launch, code that dropped the profile whenever `HOME` is missing would pass.

One browser is enough on Linux, since the loop already covers the order of the names, and I take the first entry of `browser::xdg::kBrowsers` so that the test does not repeat a name. For the second expectation I pass the folder to `appArgsWith` explicitly. That keeps the expected value independent of the environment lookup under test, which calling `browser::xdg::appArgs` would not. The helper already promises all of this behaviour, so only the tests have to change.

@@ -82,6 +82,22 @@
   EXPECT_EQ(calls, want);
 }
 
+TEST_F(Window, MacOSStartsTheBrowserWithoutAProfileWhenTheCacheFolderIsUnknown) {
+  bin.Add("open");
+  const std::string apps = home / "Applications";
+  env.Set("HOME", std::nullopt);
+  size_t started = 0;
+  for (std::string_view name : browser::macos::kBrowsers) {
+    const std::string app = apps + "/" + std::string(name) + ".app";
+    std::filesystem::create_directories(app);
+    ASSERT_TRUE(browser::macos::OpenAppOutside(kAddress, apps)) << name;
+    // Each call is waited for before the next program starts, so the last one logged is this one.
+    ASSERT_TRUE(bin.WaitCalls("open", ++started)) << name;
+    EXPECT_EQ(bin.Calls("open").back(), concat({"-na", std::string(name), "--args"}, kWindow)) << name;
+    std::filesystem::remove_all(app);
+  }
+}
+
 TEST_F(Window, MacOSFailsOnlyWhenOpenCannotStart) {
   // No fake "open" was added and PATH leads nowhere else, so the program cannot be found.
   EXPECT_FALSE(browser::macos::OpenAppOutside(kAddress, home / "Applications"));
@@ -102,6 +118,20 @@
   }
 }
 
+TEST_F(Window, LinuxStartsTheBrowserWithoutAProfileOnlyWhenTheCacheFolderIsUnknown) {
+  const std::string name(browser::xdg::kBrowsers.front());
+  bin.Add(name);
+  // SetUp cleared XDG_CACHE_HOME, so without HOME nothing names a cache folder.
+  env.Set("HOME", std::nullopt);
+  ASSERT_TRUE(browser::xdg::OpenAppOutside(kAddress));
+  ASSERT_TRUE(bin.WaitCalls(name, 1));
+  // XDG_CACHE_HOME is enough by itself to bring the profile back.
+  env.Set("XDG_CACHE_HOME", home / "cache");
+  ASSERT_TRUE(browser::xdg::OpenAppOutside(kAddress));
+  ASSERT_TRUE(bin.WaitCalls(name, 2));
+  EXPECT_EQ(bin.Calls(name), (std::vector<Args>{kWindow, browser::appArgsWith(kAddress, home / "cache")}));
+}
+
 TEST_F(Window, LinuxFallsBackToXdgOpenAndFailsWithoutIt) {
   EXPECT_FALSE(browser::xdg::OpenAppOutside(kAddress));
   bin.Add("xdg-open");
